The app text tests check single examples, but several things that must agree with each other are never compared. Nothing ties the delay unit names to their factors, the sample count message to the limits it quotes, or the view's corner to the upper band line. The row text for a LAN meter that was found has no test at all. Please cover these. Also check that toolkit options do not disturb the parsed command line, and that sensor rows are numbered by position even when the reply numbers them differently. Otherwise one side can drift unnoticed and mislead the user.

The app headers declare several pairs of facts that only make sense together. `kDelayUnits` and `kDelayUnitFactors` are parallel arrays, `kSampleCountMessage` spells out the values of `kMinimumSampleCount` and `kMaximumSampleCount`, and `ViewRect` is documented as starting at the corner of `UpperBandLine`. The tests work with one expected text at a time, so they leave these relations open. I want checks that fail when one half of a pair changes and the other does not.

The delay units are the clearest case. The dialog offers the names in list order, and `DelayArgument` receives only an index. If somebody reorders `kDelayUnits` without touching the factors, every numeric check still passes, because such checks only pass an index. The user, however, picks one unit and the meter gets another. The new test therefore goes through the list by index and checks the name, the text that is sent and the factor together.

I use a typed value of "1" for every unit, because the result is then the factor itself. Index 2 should be named "mS" and give "0.001", and index 3 should be named "uS" and give "0.000001". If the names at indexes 2 and 3 were swapped today, `DelayArgument` would still return those same two strings and no test would object. With the new lines, `EXPECT_STREQ` fails at index 2, because it finds "uS" where "mS" is expected.

The same loop passes each argument on to `DelayShownText`. The header promises three decimals there, so "0.001" is shown as "0.001", but "0.000001" is shown as "0.000". That last value looks odd, yet it follows from the two documented formats: the sent text keeps as many decimals as the value needs, and the shown text does not. I pin it with a comment, so that nobody takes it for a mistake in the test.

For the factor comparison I convert the argument with `std::stod` and use `EXPECT_DOUBLE_EQ`. A plain string comparison alone would not involve `kDelayUnitFactors` at all, so the table could change unnoticed if the conversion ever stopped reading it. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, which is far tighter than any difference between two units. The loop is also preceded by an `ASSERT_EQ` on the list's length, so it cannot index past my expected rows.

The header also says that no selection counts as seconds, and an index of -1 is treated that way. I compare `DelayArgument(false, "1", -1)` with the result for `kSecondsUnit` instead of repeating a literal. That way the check is about the named constant, and it breaks if the constant ever stops pointing at the unit that serves as the fallback.

For the sample count, the message is what the user reads after a refusal, so quoting a wrong limit would be worse than quoting none. Searching the message for each limit is tempting but weak, because "1" is also found inside "1000000". I build the whole sentence from the two constants and compare it with `kSampleCountMessage`. If the upper limit were raised without a new message, the sentences would differ.

Around that I check the limits themselves. Both "1" and "1000000" must be accepted unchanged, and both must come back from `SampleCountShownText` as the same digits when a newline follows, as in a meter reply. One below the minimum is "0" and one above the maximum is "1000001", and both must be refused. Deriving these from the constants keeps the test tied to the declared range rather than to a second copy of it.

On the command line, `WithoutToolkitOptions` exists so that `ParseCommandLine` can judge what remains. The instantiation rows above the new test show that a bare argument is an error. A toolkit value left behind, such as "offscreen", would therefore make the program refuse a perfectly good command line. Checking the filter and the parser together states that purpose directly, which comparing lists of strings does not.

Take "-platform offscreen -style fusion --resource R" as the input. The filter should drop four arguments, and the parser should then report the resource "R" with an empty error. I also cover a toolkit option at the end with nothing after it, one followed by "-h", which is the program's own option and not a value, and one that is the whole command line. In that last case the program starts unconnected.

For LAN meters, the check just above the new test covers `Vxi11Resource`, but `FoundInstrument::resource()` builds the same string a second time in another header. I compare the two for the same address. I also pin the row text: the address, exactly two blanks, then the identity, or "(no identity)" when it is empty. Both functions are documented as plain concatenation, so a placeholder word is enough for the address, and no network is involved.

The sensor table numbers its rows by position, and the risk is that a later change starts to trust the number in the reply. A sample reply whose numbers already run 1, 2 cannot tell the two apart. I build twelve entries that all claim to be point 7 and expect the numbers 1 to 12. Going past nine also shows that the number is written in decimal with two digits. The reply's newline stays on the last row's temperature, so the twelfth value is "20\n" while the others are "20".

In the layout, literal pixel values such as 800 and 621 stay as they are, because they record the intended look. The new test adds where those numbers come from: the view shares its left and top with `UpperBandLine`, and the widths equal the constants in `MainWindowLayout`. It also checks that the list lies inside the client area. I do not compare the view's bottom with the lower line here, since what "bottom" means for a line's `QRect` depends on its height.

Everything here is test code, so the program's behaviour does not change. I considered sharing one table between these tests, but the subjects have little in common and a failure would be harder to read, so each test stands beside related ones. The new code uses `std::size_t`, `std::vector`, `std::string` and `std::size`. Since only `<clocale>` stands in the standard include block today, I name the standard headers directly instead of relying on what the app headers bring in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace voltora::app;
 
@@ -67,6 +72,29 @@
         CommandLineCase{{"--frobnicate"}, "", false, false, true},
         CommandLineCase{{"SIM0::ZAN::INSTR"}, "", false, false, true}));
 
+// What is left after the toolkit's options are removed must parse as if they had never been given;
+// a toolkit value left behind would be refused as a bare argument.
+TEST(CommandLineTextTest, ToolkitOptionsDoNotDisturbTheParsedOptions)
+{
+    struct Case {
+        std::vector<std::string> given;
+        std::string resource;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen", "-style", "fusion", "--resource", "R"}, "R", false},
+        {{"--resource=R", "-reverse"}, "R", false},
+        {{"-reverse", "-h"}, "", true},
+        {{"-reverse"}, "", false},
+    };
+    for (const Case& c : cases) {
+        const CommandLineOptions options = ParseCommandLine(WithoutToolkitOptions(c.given));
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.resource, c.resource) << c.given.front();
+        EXPECT_EQ(options.help, c.help) << c.given.front();
+    }
+}
+
 // Toolkit options are removed together with their value (-platform offscreen, -style fusion) or
 // alone (-reverse). The program's own options, including -h and unknown ones such as --bogus, pass
 // through for ParseCommandLine to judge.
@@ -105,6 +133,19 @@
 {
     // The dotted address is placed between TCPIP0:: and ::inst0::INSTR without blanks.
     EXPECT_EQ(Vxi11Resource(DottedAddress("192.168.1.20")), "TCPIP0::192.168.1.20::inst0::INSTR");
+}
+
+TEST(ConnectionChoiceTest, FoundInstrumentRowAndResource)
+{
+    // The address is copied as it stands, so a placeholder serves here.
+    voltora::visa::FoundInstrument found;
+    found.address = "ADDRESS";
+    found.identity = "Maker,Model,1";
+    EXPECT_EQ(FoundInstrumentText(found), "ADDRESS  Maker,Model,1");
+    found.identity.clear();
+    EXPECT_EQ(FoundInstrumentText(found), "ADDRESS  (no identity)");
+    // The search and the dialog each build the resource; both must name the same meter.
+    EXPECT_EQ(found.resource(), Vxi11Resource(found.address));
 }
 
 TEST(ConnectionChoiceTest, DottedAddressForms)
@@ -195,6 +236,46 @@
     }
 }
 
+TEST(AcquisitionTextsTest, DelayUnitNamesMatchTheirFactors)
+{
+    // One of each unit, in list order. A microsecond is sent in full, but the three decimals of
+    // the shown text have no room for it.
+    const struct {
+        const char* name;
+        const char* argument;
+        const char* shown;
+    } cases[] = {
+        {"kS", "1000.000", "1000.000"},
+        {"S", "1.000", "1.000"},
+        {"mS", "0.001", "0.001"},
+        {"uS", "0.000001", "0.000"},
+    };
+    ASSERT_EQ(kDelayUnits.size(), std::size(cases));
+    for (std::size_t i = 0; i < kDelayUnits.size(); ++i) {
+        const std::string argument = DelayArgument(false, "1", static_cast<int>(i));
+        EXPECT_STREQ(kDelayUnits[i], cases[i].name);
+        EXPECT_EQ(argument, cases[i].argument) << cases[i].name;
+        EXPECT_DOUBLE_EQ(std::stod(argument), kDelayUnitFactors[i]) << cases[i].name;
+        EXPECT_EQ(DelayShownText(argument), cases[i].shown) << cases[i].name;
+    }
+    // No selection counts as seconds.
+    EXPECT_EQ(DelayArgument(false, "1", -1), DelayArgument(false, "1", kSecondsUnit));
+}
+
+TEST(AcquisitionTextsTest, SampleCountMessageNamesTheLimitsInForce)
+{
+    const std::string lowest = std::to_string(kMinimumSampleCount);
+    const std::string highest = std::to_string(kMaximumSampleCount);
+    EXPECT_EQ(kSampleCountMessage, "Enter a whole number from " + lowest + " to " + highest + ".");
+    // Both limits are accepted and come back from the meter as the same digits.
+    for (const std::string& limit : {lowest, highest}) {
+        EXPECT_EQ(SampleCountArgument(limit).value_or("refused"), limit);
+        EXPECT_EQ(SampleCountShownText(limit + "\n"), limit);
+    }
+    EXPECT_FALSE(SampleCountArgument(std::to_string(kMinimumSampleCount - 1)).has_value());
+    EXPECT_FALSE(SampleCountArgument(std::to_string(kMaximumSampleCount + 1)).has_value());
+}
+
 TEST(AcquisitionTextsTest, ShownValuesIgnoreTheProcessLocale)
 {
     // The name is copied at once because a later setlocale call may overwrite the returned string;
@@ -217,6 +298,24 @@
 
 // ---- Sensor points -----------------------------------------------------------
 
+TEST(SensorPointsTest, RowsAreNumberedByPosition)
+{
+    // Every entry claims to be point 7; the rows still count from 1, past nine.
+    constexpr std::size_t kEntries = 12;
+    std::string reply = "7|0.5|20";
+    for (std::size_t i = 1; i < kEntries; ++i) {
+        reply += ",7|0.5|20";
+    }
+    const auto rows = ParseSensorPoints(QString::fromStdString(reply + "\n"));
+    ASSERT_EQ(rows.size(), kEntries);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number.toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].volt.toStdString(), "0.5");
+        // The reply's newline stays on the last row.
+        EXPECT_EQ(rows[i].temp.toStdString(), i + 1 == kEntries ? "20\n" : "20");
+    }
+}
+
 TEST(SensorPointsTest, RowsOfAReply)
 {
     struct Case {
@@ -292,6 +391,22 @@
 }
 
 // ---- Main window geometry ----------------------------------------------------------
+
+TEST(MainWindowLayoutTest, PartsFollowTheUpperLineAndTheConstants)
+{
+    // The view hangs from the upper band line's left end.
+    const QRect view = MainWindowLayout::ViewRect();
+    EXPECT_EQ(view.left(), MainWindowLayout::UpperBandLine().left());
+    EXPECT_EQ(view.top(), MainWindowLayout::UpperBandLine().top());
+    EXPECT_EQ(view.width(), MainWindowLayout::kViewWidth);
+    const QRect list = MainWindowLayout::ListRect();
+    EXPECT_EQ(list.left(), MainWindowLayout::kListLeft);
+    EXPECT_EQ(list.width(), MainWindowLayout::kListWidth);
+    // The list lies wholly inside the client area.
+    const QSize client = MainWindowLayout::ClientSize();
+    EXPECT_EQ(client.width(), MainWindowLayout::kWindowWidth);
+    EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(list));
+}
 
 TEST(MainWindowLayoutTest, FixedPixelRules)
 {
